The create tests exercise the path-storing switches only by turning them on. Nothing checks that turning StorePaths off also turns off RelativePaths and StoreVolumes, or that RelativePaths and StoreVolumes report the switches they turn on. A broken link between them could put unwanted folder names into archives. Please cover these links, including the entry name stored once StorePaths is off again.

The switches on TZipper are not independent. SetRelativePaths(true) also turns on StorePaths and Recurse, SetStoreVolumes(true) also turns on StorePaths, and SetStorePaths(false) turns off RelativePaths and StoreVolumes. The first create test relies on the first of these links: it calls SetRelativePaths(true), puts "*" in FilesList and expects Zip to return 5. If the link broke, that test would fail on a count or a missing name, and the reader would have to work back from there to the setter. Asserting StorePaths() and Recurse() right after the call names the cause directly.

The off direction matters more, because a caller who turns StorePaths off expects bare names whatever was set earlier. I want to check that through the archive as well as the getters, since the stored name is what people receive. The new case sets RootDir to source.Src(), turns RelativePaths on, turns StorePaths off again and zips source.Nested by its full path. The file lies at sub/deeper/nested.txt below RootDir, and the name Python lists must be "nested.txt". If RelativePaths survived the call, the name would probably come out as "sub/deeper/nested.txt", much as the neighbouring test gets "deeper/nested.txt" with a RootDir one level down. No present assertion in these places would notice that, because both only turn RelativePaths on.

StoreVolumes gets its own short case with a fresh TZipper. Mixing it with RelativePaths on one object would leave it unclear which setter had turned StorePaths on. The case first expects StorePaths() to be false, so the later true can only come from SetStoreVolumes(true). After SetStorePaths(false), both getters must be false. I check only the getters here and write no archive: what a volume looks like in an entry name depends on the platform, and these tests run with POSIX paths, so an expected name would be a guess about something this case is not meant to settle.

I considered one table-driven test over all the switch combinations, but it would need a row for every getter and would hide which rule each row stands for. Two named cases and two assertions in the existing test read more easily and fail more precisely. I also leave out what Recurse does when StorePaths goes off. The documented rule for StorePaths mentions only RelativePaths and StoreVolumes, so a check on Recurse would pin down behaviour that nobody has promised.

Nothing else has to change. The getters and setters are public on TZipper, and the cases reuse SourceTree and test::PythonNames. The existing expectations stay as they are, including the count of 5 and the emptied FilesList. The new cases should pass with the writer as it stands, so their value lies in catching a later change to one of the setters.

@@ -83,6 +83,8 @@
     zipper.SetZipName(source.Archive());
     zipper.SetRootDir(source.Src());
     zipper.SetRelativePaths(true);
+    EXPECT_TRUE(zipper.StorePaths());
+    EXPECT_TRUE(zipper.Recurse());
     zipper.FilesList() = {"*"};
     EXPECT_EQ(zipper.Zip(), 5);
     // A successful Zip empties FilesList.
@@ -213,6 +215,34 @@
               (std::vector<std::string>{"deeper/nested.txt", source.Text.substr(1)}));
 }
 
+// Turning StorePaths off takes RelativePaths with it, so nothing of the folder below RootDir is
+// stored although both were set before.
+TEST(ZipperCreate, TurningStorePathsOffAgainStoresOnlyTheBareName) {
+    SourceTree source;
+    TZipper zipper;
+    zipper.SetZipName(source.Archive());
+    zipper.SetRootDir(source.Src());
+    zipper.SetRelativePaths(true);
+    zipper.SetStorePaths(false);
+    EXPECT_FALSE(zipper.StorePaths());
+    EXPECT_FALSE(zipper.RelativePaths());
+    zipper.FilesList() = {source.Nested};
+    EXPECT_EQ(zipper.Zip(), 1);
+    EXPECT_EQ(test::PythonNames(source.Archive()), std::vector<std::string>{"nested.txt"});
+}
+
+// Only the switches: how a volume shows in a stored name depends on the platform.
+TEST(ZipperCreate, StoreVolumesTurnsStorePathsOnAndGoesOffWithIt) {
+    TZipper zipper;
+    EXPECT_FALSE(zipper.StorePaths());
+    zipper.SetStoreVolumes(true);
+    EXPECT_TRUE(zipper.StoreVolumes());
+    EXPECT_TRUE(zipper.StorePaths());
+    zipper.SetStorePaths(false);
+    EXPECT_FALSE(zipper.StorePaths());
+    EXPECT_FALSE(zipper.StoreVolumes());
+}
+
 TEST(ZipperCreate, FolderEntriesAndNamesRelativeToRootDir) {
     SourceTree source;
     TZipper zipper;
